A pop-up editor opened for a cell near the right or bottom edge of the primary screen can extend past that edge, so part of the editor cannot be seen or clicked. Such a pop-up should open fully inside the work area whenever it fits there.

In the pop-up style, OpenEditor converts the cell's top-left corner to screen coordinates and passes that point straight to SetBounds, together with FPopupWidth and FPopupHeight. Nothing compares the resulting rectangle with the screen. A pop-up is often larger than its cell, so a cell close to the right or bottom edge pushes part of the form out of sight. The form has no border, so the user has no caption to drag it back by.

I want to correct the point before SetBounds receives it. A small file-local function can take the corner and the size and return the place where the form should open. PrimaryWorkAreaRect supplies the limits, and TScreen already relies on it for its own WorkAreaRect. Shrinking the form instead would override the size that the application chose. Opening it above or to the left of the cell would uncover the cell, whereas shifting it only as far as needed keeps it as close to the cell as possible.

Take a work area from (0, 0) to (1920, 1040) and a pop-up of 300 by 200. For a cell corner at (1800, 1000), the form now reaches (2100, 1200); with the correction it opens at (1620, 840) and ends exactly at (1920, 1040). For a corner at (100, 100), the form opens at (100, 100) both before and after.

Two cases need care. A form larger than the work area cannot fit, so the left and top limits must win and its upper-left part stays reachable. A corner outside the primary work area may belong to another monitor, and pulling that form onto the primary one would be worse than leaving it, so such a point stays as it is. One visible consequence is that a pop-up that used to spill from the primary screen onto a neighbouring monitor now stays on the primary one. A test should pin down the shifted position near the bottom-right corner, the unchanged position in the middle of the screen, and an oversized form.

@@ -2,6 +2,25 @@
 
 #include "grid/control/ExtStringGrid.h"
 #include "platform/classes/ClassRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a pop-up form of the given size opens for a cell with its corner at
+// P (screen coordinates): at P, or shifted left and up as far as it takes to
+// keep the form inside the work area. A form too large for the area starts
+// at the area's left or top edge.
+TPoint PopupOrigin(TPoint P, Integer Width, Integer Height) {
+  const TRect Area = PrimaryWorkAreaRect();
+  // A corner outside the area may be on another monitor: it stays.
+  if (P.X < Area.Left || P.X >= Area.Right || P.Y < Area.Top || P.Y >= Area.Bottom) return P;
+  P.X = std::max<Integer>(Area.Left, std::min<Integer>(P.X, Area.Right - Width));
+  P.Y = std::max<Integer>(Area.Top, std::min<Integer>(P.Y, Area.Bottom - Height));
+  return P;
+}
+
+}  // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -43,7 +62,8 @@
     // A borderless form over the cell; leaving it ends the edit.
     FPopupForm = new TForm(FGrid);
     FPopupForm->FreeNotification(this);
-    const TPoint P = FGrid->ClientToScreen({Cell.Left, Cell.Top});
+    const TPoint Corner = FGrid->ClientToScreen({Cell.Left, Cell.Top});
+    const TPoint P = PopupOrigin(Corner, FPopupWidth, FPopupHeight);
     FPopupForm->SetBorderStyle(bsNone);
     FPopupForm->SetBounds(P.X, P.Y, FPopupWidth, FPopupHeight);
     FPopupForm->SetOnDeactivate(TNotifyEvent(this, &TEditLink::PopupFormExited));
